The text-in, text-out checks for trimming, quote stripping, leading zeros, URLs, MD5, URI coding and lenient Base64 decoding each carry their own copy of the same scaffolding. Failure messages also differ. The trim and MD5 checks never show the input, so two trim rows that both expect an empty result cannot be told apart. Please have these checks share one row shape and one way of checking. Each failure should name the function and show the input readably, even when it holds blanks or control characters. Failures may be reported from one shared line. Every row and expected value must stay.

The tests in question all ask the same thing: pass one text to a helper and compare the returned text with a literal. Yet `TrimCase`, `StripCase`, `ZeroCase`, `Enc`, `Dec`, `Lenient` and the `Case` of the MD5 test are seven separate local structs, each holding an input and an expected text. They differ only in field names and in whether a field is `std::string` or `char const*`. Each one is followed by its own loop with its own `EXPECT_EQ`.

The repetition would be a matter of taste if the loops agreed with each other, but they do not. The strip, zero, URI and Base64 loops stream the input into the message, while the trim and MD5 loops stream nothing. The three `UrlToIp` checks are single statements with the literal in the expression. How useful a failure is therefore depends on which loop was written with more care.

The trim table shows the cost best. Its rows `" \t\r\n "` and `""` both expect an empty text. If `StringTk::trim` returned a single space for one of them, the present check would print that space, the empty expected value and the expressions `StringTk::trim(c.in)` and `c.out`. Nothing in that output says which of the two rows failed. With the shared check, the message for the first row ends in `trim(" \t\r\n ")`, with the escapes spelled out, and the second row gives `trim("")`.

Where the input is streamed today, it goes out raw. The encoding row `",\n\xC3/%"` puts a real newline and a stray byte into the test output. The strip table has an input that is only a double quote, and raw text with no delimiters around it is easy to misread there. I want one format that works for all of these inputs, and GoogleTest already has it: `testing::PrintToString` renders a `std::string` in quotes with its control characters escaped. This file already includes GoogleTest, so no new include is needed.

So I add one row type, `TextCase`, with the fields `in` and `out`, and one function template, `ExpectTexts`. The function takes a name for the message, the conversion to run and the table. It loops over the rows, compares `convert(c.in)` with `c.out`, and streams the name and the printed input. Each test keeps its own table, its rows and the comments that explain them.

The name has to be passed in because of how GoogleTest reports a failure. `EXPECT_EQ` records the file and line where the macro stands, and after this change that is the same line inside `ExpectTexts` for all of these tables. The printed expression would be `convert(c.in)` for all of them as well. Without the name, a URI failure could be told from another one only by its test and its values, and `UriCoding` runs two functions in one test. The name restores what the separate loops gave through their line numbers. A `SCOPED_TRACE` at each call would also restore the line, but it would add another statement per table, which is the kind of repetition I am removing.

I considered a macro instead of a function, since a macro would keep the caller's line. The tables are full of braces and commas, and lambdas are needed for two of the conversions, so macro arguments would be awkward. The template is ordinary code, and the conversion type is deduced whether it is a function pointer or a lambda. Parameterised GoogleTest suites would be another option, but they would spread one short test over several declarations and change the test names, which is too much for tables of a few rows.

Most conversions can be passed directly. `StringTk` declares `trim`, `RemoveExtraZero`, `UrlToIp`, `URIEncode`, `URIDecode` and `Base64Decode` as static functions without overloads, each taking one string by value or by const reference and returning a `std::string`. Their names therefore work as function arguments without a cast, and a `const` row can be handed to any of them.

Two functions have a different shape. `Strip` edits its argument in place and returns nothing, so a small lambda takes the text by value, strips that copy and returns it. This is what the loop body does today with its local `s`. `GetMD5` writes into an output string and takes a pointer and a length, so its lambda starts with `"previous text"` in `out`, calls the function with `in.data()` and `in.size()`, and returns `out`. That keeps both points the current comments make: the digest replaces the earlier content, and bytes after an embedded NUL are hashed.

Making all fields `std::string` needs a look, because `ZeroCase` and `Lenient` hold `char const*` inputs. `RemoveExtraZero` and `Base64Decode` already take a `std::string`, so the conversion happens today at the call and now happens when the table is built. None of those inputs contains a NUL, so no length changes. The rows that do need an explicit length, such as `std::string("\0a", 2)` and `std::string("a\0b", 3)`, already build a `std::string` and keep doing so. Expected values that were C strings become `std::string` as well, and comparing with those gives the same answer.

For a row in its normal state nothing moves. Take `"00.5"` from the zero table: today `RemoveExtraZero` gives `".5"`, which equals the literal, and the shared check makes the same call and the same comparison. For `"\""` in the strip table, the lambda's copy is left alone by the length check described in the comment and comes back as `"\""`, as the loop's copy does now. Only the text printed on a failure is different.

The three `UrlToIp` checks join the same scheme as a table of three rows. Their comment already describes them as one group: everything after the first `"://"`, and an empty result without that mark. As rows, the input and the result stand side by side, and a further URL costs one line. The `EscapeComma` check just above them stays a single statement, because a table for one row would only be longer.

`ExpectTexts` uses the non-fatal `EXPECT_EQ`, as the loops do, so one wrong row does not hide the rows after it, and the rest of the test still runs. It takes the table as a `std::vector<TextCase>` by const reference. A template over the array size would avoid the vector, but it would put a second template parameter into the signature for no gain in tables this short, and `<vector>` is already included.

No additional test is called for, since the tests themselves are what changes. What I have to verify is that the rows survive exactly: seven trim rows, six for quotes, seven for zeros, three URLs, three digests, five for encoding, eleven for decoding and five lenient Base64 texts. It is also worth breaking one expected value locally, for example the `"\ta\n"` row, to confirm that the message really shows `trim("\ta\n")` with visible escapes before putting the literal back.

@@ -29,6 +29,22 @@
 
 using List = std::list<std::string>;
 using Vec = std::vector<std::string>;
+
+// A row of the tables that pass one text in and expect one text back.
+struct TextCase {
+  std::string in, out;
+};
+
+// Gives the input of every row to `convert` and compares the result with the text expected. All
+// failures carry the line of the check below, so `what` names the function under test. The input
+// is printed in quotes with its control characters escaped, which makes an empty text, blanks at
+// the ends and stray bytes visible.
+template <typename Convert>
+void ExpectTexts(char const* what, Convert convert, std::vector<TextCase> const& cases) {
+  for (auto const& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << what << "(" << testing::PrintToString(c.in) << ")";
+  }
+}
 
 // Each text goes through all six readers, so a row shows how they differ. "17" is 17 in decimal,
 // 0x17 in hex and 15 in octal. "8" gives 0 in octal because no octal digit is found. For "  -7x"
@@ -155,40 +171,33 @@
 TEST(StringTk, TrimStripAndEdits) {
   // Only space, tab, carriage return and newline are cut from the ends. Vertical tab, form feed
   // and NUL stay, which is narrower than what isspace() accepts.
-  struct TrimCase {
-    std::string in, out;
-  } const trims[] = {
+  std::vector<TextCase> const trims = {
       {" \t\r\n ", ""}, {"", ""},           {"  a b  ", "a b"},
       {"\ta\n", "a"},   {"\va\v", "\va\v"}, {std::string("\0a", 2), std::string("\0a", 2)},
       {"\fx", "\fx"},
   };
-  for (auto const& c : trims) EXPECT_EQ(StringTk::trim(c.in), c.out);
+  ExpectTexts("trim", StringTk::trim, trims);
 
   // Quotes go only as a pair. A lone quote is both the first and the last character, so the length
   // check of at least 2 is what keeps it in place.
-  struct StripCase {
-    std::string in, out;
-  } const strips[] = {
+  std::vector<TextCase> const strips = {
       {"\"abc\"", "abc"}, {"\"\"", ""},       {"\"", "\""},
       {"\"abc", "\"abc"}, {"abc\"", "abc\""}, {"x", "x"},
   };
-  for (auto const& c : strips) {
-    // Strip() edits its argument in place, so it works on a copy of the constant row.
-    std::string s = c.in;
-    StringTk::Strip(s);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+  // Strip() edits its argument in place, so it works on a copy of the constant row.
+  auto const strip = [](std::string text) {
+    StringTk::Strip(text);
+    return text;
+  };
+  ExpectTexts("Strip", strip, strips);
 
   // Leading zeros are dropped without a check that digits follow: "00.5" becomes ".5". A text of
   // zeros alone keeps one, so a number never turns into an empty text.
-  struct ZeroCase {
-    char const* in;
-    char const* out;
-  } const zeros[] = {
+  std::vector<TextCase> const zeros = {
       {"", ""},       {"0", "0"},     {"000", "0"},   {"007", "7"},
       {"00.5", ".5"}, {"100", "100"}, {"a00", "a00"},
   };
-  for (auto const& c : zeros) EXPECT_EQ(StringTk::RemoveExtraZero(c.in), c.out) << c.in;
+  ExpectTexts("RemoveExtraZero", StringTk::RemoveExtraZero, zeros);
 
   // Only the first match is removed: "abcabc" loses the "bc" at position 1 and keeps the second
   // one. A text that does not occur leaves the string as it was.
@@ -203,9 +212,12 @@
   EXPECT_EQ(StringTk::EscapeComma("a,b\\,c"), "a\\,b\\\\,c");
   // Everything after the first "://" is returned, port and path included; a text without that mark
   // gives an empty result.
-  EXPECT_EQ(StringTk::UrlToIp("http://1.2.3.4:80/x"), "1.2.3.4:80/x");
-  EXPECT_EQ(StringTk::UrlToIp("a://b://c"), "b://c");
-  EXPECT_EQ(StringTk::UrlToIp("1.2.3.4"), "");
+  std::vector<TextCase> const urls = {
+      {"http://1.2.3.4:80/x", "1.2.3.4:80/x"},
+      {"a://b://c", "b://c"},
+      {"1.2.3.4", ""},
+  };
+  ExpectTexts("UrlToIp", StringTk::UrlToIp, urls);
   // Only the sign of the result is defined by strcasecmp(), so no exact difference is expected.
   EXPECT_LT(StringTk::StrCaseCmp("abc", "ABD"), 0);
   EXPECT_EQ(StringTk::StrCaseCmp("Nimb", "nIMB"), 0);
@@ -556,22 +568,20 @@
 }
 
 TEST(StringTk, Md5AndRandomTexts) {
-  struct Case {
-    std::string in;
-    char const* md5;
-  } const cases[] = {
+  std::vector<TextCase> const digests = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
   };
-  for (auto const& c : cases) {
+  auto const md5 = [](std::string const& in) {
     // The digest replaces what the string held, unlike the random text further down, which is
     // appended to it.
     std::string out = "previous text";
     // The length is passed separately, so the bytes after an embedded NUL are hashed too.
-    StringTk::GetMD5(out, c.in.data(), c.in.size());
-    EXPECT_EQ(out, c.md5);
-  }
+    StringTk::GetMD5(out, in.data(), in.size());
+    return out;
+  };
+  ExpectTexts("GetMD5", md5, digests);
 
   std::string r = "pre";
   StringTk::GenRandomAlphaDigitalStr(r, 40);
@@ -694,27 +704,23 @@
 }
 
 TEST(StringTk, UriCoding) {
-  struct Enc {
-    std::string in, out;
-  } const enc[] = {
+  std::vector<TextCase> const enc = {
       {"a b+c", "a%20b%2Bc"},
       {"AZaz09!'()*-._~", "AZaz09!'()*-._~"},
       {",\n\xC3/%", "%2C%0A%C3%2F%25"},
       {std::string("\0", 1), "%00"},
       {"", ""},
   };
-  for (auto const& c : enc) EXPECT_EQ(StringTk::URIEncode(c.in), c.out) << c.in;
+  ExpectTexts("URIEncode", StringTk::URIEncode, enc);
 
   // Decoding accepts upper-case hex digits only, so "%2f" stays as it is. It makes a single pass,
   // so "%252F" gives "%2F" and not a slash. An incomplete escape at the end is copied unchanged.
-  struct Dec {
-    std::string in, out;
-  } const dec[] = {
+  std::vector<TextCase> const dec = {
       {"a+b%20c", "a b c"}, {"%2F", "/"},           {"%2f", "%2f"},   {"100%", "100%"},
       {"%252F", "%2F"},     {"%2", "%2"},           {"%G1x", "%G1x"}, {"+", " "},
       {"ab", "ab"},         {"%C3%A9", "\xC3\xA9"}, {"x%4", "x%4"},
   };
-  for (auto const& c : dec) EXPECT_EQ(StringTk::URIDecode(c.in), c.out) << c.in;
+  ExpectTexts("URIDecode", StringTk::URIDecode, dec);
 
   // The round trip holds for "+" as well, because encoding writes it as "%2B" and a space as
   // "%20", so the plus-to-space step of decoding finds nothing to change.
@@ -745,13 +751,10 @@
 
   // Padding is optional and its amount is not checked: at most two "=" are taken off the end, and
   // the rest decides the length. "TWE==" leaves 3 characters, and 3 * 6 / 8 gives 2 bytes.
-  struct Lenient {
-    char const* text;
-    std::string bytes;
-  } const lenient[] = {
+  std::vector<TextCase> const lenient = {
       {"TWE", "Ma"}, {"TQ", "M"}, {"TWFueQ", "Many"}, {"TWE==", "Ma"}, {"/w", "\xff"},
   };
-  for (auto const& c : lenient) EXPECT_EQ(StringTk::Base64Decode(c.text), c.bytes) << c.text;
+  ExpectTexts("Base64Decode", StringTk::Base64Decode, lenient);
 
   // These fail in different ways. "TWE===" still holds a "=" after two are removed, "T" and
   // "TWFuT" leave a last group of one character, and "TW-u" has a character outside the alphabet
